In a list print-out, a date column can push the columns after it out of line. A date under a header longer than ten characters takes less room than its column, and a column of empty dates under a short header is measured too narrow. Dates should occupy the full width of their column, so that the values after them stand under their own headers.

The print-out is aligned with blanks in a fixed-pitch font, so a column only lines up if the width measured for it and the number of characters written for each of its cells agree. Dates break that agreement in two ways. When the line is composed, a number is justified to `widths[c]`, but a date is appended as bare text plus one blank. When the column is measured, every value counts by its trimmed text, and an empty date, shown as `"  /  /    "`, loses its outer blanks there although they are written later.

Take a first column with the header "Fecha de alta", which is 13 characters long. The header sets the width to 13, so the next header starts at position 14, counting from 0. A date such as 05/03/2024 writes 10 characters and a blank, so today the next value starts at position 11, three to the left of its header. With the date padded to 13, the value starts at position 14 as well. A header of ten characters or fewer over a valid date shows no fault, because the date itself sets the width to 10.

The second case is a first column headed "Alta" whose dates are all empty. The trimmed text `"/  /"` has 4 characters, so the width is 4 and the next header starts at position 5, while the cell writes 10 characters and a blank and the next value starts at position 11. If a date counts by its whole text, the width becomes 10 and both start at position 11.

The two corrections depend on each other. `padRight` cuts as well as pads, so using it on dates while the width is still 4 would turn the empty date into `"  / "`. Using `rightJustified`, as the number branch does, would avoid the cut, but it would put a date to the right of a long left-aligned header and leave the empty-date column too narrow. I therefore measure first and pad afterwards, and I use `ValueTypeLetter` in the measurement because the composing step already picks the date branch by that letter. I prefer this to dropping the trim for every value, since text with trailing blanks would then widen its column for no visible gain.

`ListValueText` itself stays as it is, because the message-file code also calls it for the text of a value. Numbers and text keep their present measurement. A test should pin down a date under a 13-character header followed by another column, and an empty date under a 4-character header followed by another column, checking in both that the second value starts where its header does. It should also check that a valid date under a short header gives the same line as today. One visible side effect is that a line ending in a date under a long header now carries more trailing blanks, which do not show on paper.

@@ -86,8 +86,14 @@
         const QVariantList values = plain ? QVariantList{row} : row.toList();
         // A row shorter than the first is accepted, and the surplus values of a longer one are
         // ignored.
-        for (int c = 0; c < columns && c < values.size(); ++c)
-            widths[c] = qMax(widths[c], int(ListValueText(values.at(c)).trimmed().size()));
+        for (int c = 0; c < columns && c < values.size(); ++c) {
+            const QVariant& v = values.at(c);
+            const QString text = ListValueText(v);
+            // The blanks of an empty date are part of its cell: "  /  /    " takes 10 characters
+            // in the line, while its trimmed text has only 4.
+            const qsizetype size = ValueTypeLetter(v) == u'D' ? text.size() : text.trimmed().size();
+            widths[c] = qMax(widths[c], int(size));
+        }
     }
 
     QString header;
@@ -110,7 +116,10 @@
             else if (type == u'N')
                 line += ListValueText(v).trimmed().rightJustified(widths[c]) + u' ';
             else if (type == u'D')
-                line += ListValueText(v) + u' ';
+                // A header longer than the date makes the column wider than 10; without the
+                // padding the values after it would start to the left of their headers. padRight
+                // also cuts, but the width was measured with the whole text of the date.
+                line += padRight(ListValueText(v), widths[c]) + u' ';
         }
         out.lines << line;
     }
